On the print page of the order screen, a PDF can be saved for just one order at a time, the selected one. A representative who wants files for a whole period must select and save each order in turn. Offer, from the order list itself, a way to save a PDF of every listed order into one folder the user picks, under the usual file names. Ask once before replacing files already there, and write nothing if the user declines. Afterwards say how many were saved and which orders were no longer found. Saving a single order stays as it is.

The print page already has what is needed for one order: `ImprimePedido` of `ImpressaoPedido` builds the report, `NomePdfPedido` names the file and `SalvaRelatorioPdf` writes it. What is missing is a way to apply these to the whole list. `ligaImpressao` connects three buttons, for the search, the print and the single PDF, and `salvarPdfPedido` handles the selected order alone. With three orders in the list, the user goes through three selections and three file dialogs.

I put the new entry on the list as a context menu action of `DBGrid1`. A fourth button would need a place in the page's form, which is a separate file, and creating it in code would mean guessing at the layout around `BtnSalvarPdfPedido`. The order list page already has a pop-up menu on its grid, so a menu here suits the screen. The action runs through `acao` like the buttons, so a database error is shown in the usual way. The comment above `ligaImpressao` speaks of buttons alone, so it has to mention the menu too.

The work itself goes into a function in the anonymous namespace that receives the `ImpressaoPedido` and the parent window. A new member of `TFormPedido` would have to be declared in the header, and this job needs nothing else from the screen. It reads `pedidos`, the list as last searched, and ignores the date boxes. If the user changes a date without searching again, the files still match the rows on screen.

The order of the steps matters most. The file name contains the company name, which I get from the `PedidoImpresso` that `ImprimePedido` fills, so I cannot tell which files already exist until the orders are read. I therefore read every order first, then ask about replacement, then write. A database error halfway through the reading then leaves the folder untouched, and so does a No to the question. The cost is holding the reports of one period in memory, which is acceptable for orders of this kind.

The save dialog for a single file normally asks before it overwrites, but a folder dialog cannot do that, so the function must ask itself. One question with the number of existing files is enough, because a question per file would bring back the repetition this is meant to remove. The default answer is No, since replacing several files cannot be undone. `QDir::exists` with the name from `NomePdfPedido` gives the count, and `QDir` is already included.

`ImprimePedido` returns false when an order is no longer one of the representative's orders, which can happen if it was deleted after the search. Stopping there would deny the user the other files, so I note the id and continue. Take a list with ids 101, 102 and 103, where 102 has since been deleted and the folder is empty. Today the user can save 101 and 103 only through two separate dialogs. With the new action, one folder choice writes both files, and the closing message reads "2 de 3 pedidos salvos em PDF." followed by "Não encontrados: 102" on its own line.

A failed write is different, because a full disk or a protected folder will probably make the next file fail as well. I stop at the first failure and show the reason once. If the second of those two files fails, the user sees "Erro ao salvar PDF " with the reason, then "1 de 3 pedidos salvos em PDF." with the missing order. The file already written stays, and the count tells the user that the set is incomplete.

That error text already exists in `salvarPdfPedido`. I move the `Mensagem` call into a small helper that both paths use, with the same text, caption and `MsgIcon::Error`, so the single save shows exactly what it shows now. The busy cursor covers the reading and the writing in two separate scopes, and each guard is gone before a question or message appears, which is what the screen wants elsewhere too.

Two cases end early. A list that was never opened or has no rows gives "Nenhum pedido na lista para salvar!" before any folder dialog. An empty folder name means the dialog was cancelled, and nothing is read or written. One thing still has to be checked: the common grid set-up in `FormCreate` probably leaves the context menu policy alone, but if it sets one after `ligaImpressao` runs, the menu would not open.

Tests should pin down the empty list message, the single question when a target file exists, and that answering No leaves that file unchanged. They should also cover a deleted order among valid ones, checking the files written and the ids in the message, and a write failure that stops the run with the right count. The failure message of the single save deserves a check as well, since its call moves.

@@ -7,6 +7,7 @@
 #include "UGeralUi.h"
 #include "ui_PaginaImpressaoPedido.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -23,9 +24,70 @@
     const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(pasta).filePath(NomePdfPedido(p.id, p.razaoSocial));
 }
+
+void mostraErroPdf(const QString& erro)
+{
+    Mensagem(QStringLiteral("Erro ao salvar PDF ") + erro, QStringLiteral("Atenção"), MsgIcon::Error);
+}
+
+// The PDF of every listed order, in the folder the user picks. All orders are read before the
+// first file is written, so an error while reading or a No to the question leaves the folder as it was.
+void salvaPdfsDaLista(ImpressaoPedido& impressao, QWidget* janela)
+{
+    const DataSet& ds = impressao.pedidos;
+    if (!ds.Active() || ds.RecordCount() == 0) {
+        Mensagem(QStringLiteral("Nenhum pedido na lista para salvar!"));
+        return;
+    }
+    const QString pasta = QFileDialog::getExistingDirectory(
+        janela, QStringLiteral("Salvar PDF de todos os pedidos"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (pasta.isEmpty())
+        return;
+    const QDir destino(pasta);
+    const int total = ds.RecordCount();
+    QList<PedidoImpresso> lidos;
+    QStringList ausentes;
+    int existentes = 0;
+    {
+        CursorOcupado ocupado;  // gone before the question
+        const QString logotipo = LogotipoRelatorio();
+        for (int i = 0; i < total; ++i) {
+            const qint64 id = ds.Value(i, QStringLiteral("id")).toLongLong();
+            PedidoImpresso p;
+            if (!impressao.ImprimePedido(id, p, logotipo)) {
+                ausentes << QString::number(id);
+                continue;
+            }
+            if (destino.exists(NomePdfPedido(p.id, p.razaoSocial)))
+                ++existentes;
+            lidos << p;
+        }
+    }
+    const QString pergunta = QString::fromUtf8("Arquivos que já existem na pasta: %1. Deseja substituir?");
+    if (existentes > 0 && !Confirma(pergunta.arg(existentes), MsgDefault::No))
+        return;
+    int salvos = 0;
+    QString erro;
+    {
+        CursorOcupado ocupado;  // gone before the messages
+        for (const PedidoImpresso& p : lidos) {
+            if (!SalvaRelatorioPdf(p.relatorio, destino.filePath(NomePdfPedido(p.id, p.razaoSocial)), &erro))
+                break;  // the next file would most likely fail too
+            ++salvos;
+        }
+    }
+    if (salvos < lidos.size())
+        mostraErroPdf(erro);
+    QString aviso = QStringLiteral("%1 de %2 pedidos salvos em PDF.").arg(salvos).arg(total);
+    if (!ausentes.isEmpty())
+        aviso += QString::fromUtf8("\nNão encontrados: ") + ausentes.join(QStringLiteral(", "));
+    Mensagem(aviso);
+}
 }  // namespace
 
-// Every button runs its work through acao. The dates are set last, so both of them start at today.
+// Every button, and the grid's menu, runs its work through acao. The dates are set last, so both
+// of them start at today.
 void TFormPedido::ligaImpressao()
 {
     auto& p = *m_pagImpressao->ui;
@@ -33,6 +95,10 @@
     connect(p.BitBtn10, &QPushButton::clicked, this, [this] { acao([this] { ConsultaPedidosImpressao(); }); });
     connect(p.BitBtn15, &QPushButton::clicked, this, [this] { acao([this] { ImprimePedido(); }); });
     connect(p.BtnSalvarPdfPedido, &QPushButton::clicked, this, [this] { acao([this] { salvarPdfPedido(); }); });
+    auto* salvarTodos = new QAction(QStringLiteral("Salvar PDF de todos os pedidos"), p.DBGrid1);
+    connect(salvarTodos, &QAction::triggered, this, [this] { acao([this] { salvaPdfsDaLista(m_impressao, this); }); });
+    p.DBGrid1->addAction(salvarTodos);
+    p.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ativaImpressao();
 }
 
@@ -95,5 +161,5 @@
     QString erro;
     // A failed save shows, as an error message, the text that SalvaRelatorioPdf put in erro.
     if (!SalvaRelatorioPdf(p.relatorio, arquivo, &erro))
-        Mensagem(QStringLiteral("Erro ao salvar PDF ") + erro, QStringLiteral("Atenção"), MsgIcon::Error);
+        mostraErroPdf(erro);
 }
